The agent log records which site a Storage command names, but it recognises only a few forms. A command that names its site in a `bucket`'s `storageKey`, under `owner`, or through `firstPartyUrl` and `thirdPartyUrls` counts as naming none. The gateway then fills in the sites of the agent's own pages, so the log entry can point at the wrong site. The log should show the sites that these commands actually name, each once, with several joined by a comma as cookie sites are today. Commands whose site is already recognised must keep their present log text.

`siteNamed` supplies the site that the agent log shows for a `Storage.*` command. Today it looks for a string under `origin`, `storageKey`, `ownerOrigin`, `issuerOrigin` and `url`, in that order, and the first value with a host wins. If none gives a host, it walks the `cookies` array and collects a domain or a URL host from each entry. If that also yields nothing, the result is absent.

DevTools has Storage commands that name a site in other ways. `Storage.deleteStorageBucket` carries a `bucket` object with the storage key inside it, `Storage.setProtectedAudienceKAnonymity` uses `owner`, and `Storage.getAffectedUrlsForThirdPartyCookieMetadata` takes `firstPartyUrl` and a `thirdPartyUrls` array. The present lookup reads string members of the params themselves and of cookie objects only, so it recognises none of these.

An absent result does not leave the log entry blank. The gateway falls back to `siteList` over the sites it holds for the agent, so a command aimed at one site is logged with the hosts of the agent's open pages. An entry like that looks precise and may be wrong, which is worse than an entry with no site. The need is therefore for better recognition in `siteNamed`, and the gateway's fallback can stay for commands that really name nothing.

Take `Storage.deleteStorageBucket` with `{"bucket": {"storageKey": "https://shop.example/", "name": "drafts"}}`. Under the present lines, all five keys are missing at the top level and there is no `cookies` array, so `sites` stays empty and the function returns `std::nullopt`. With the new lookup, the bucket's key goes through `originHost` and the result is `shop.example`. Because `originHost` cuts the text at the first `^`, a partitioned storage key inside a bucket gives the host of its origin, just as a top-level `storageKey` does.

The second example has `firstPartyUrl` set to `https://news.example/today` and `thirdPartyUrls` holding `https://ads.example/a.js`, `https://ads.example/b.js` and `https://news.example/x`. Today this also gives `std::nullopt`. The new result is `news.example, ads.example`: the first party comes first, then the third parties in the order given, and repeated hosts are skipped. The cookie loop already avoids duplicates in this way through `hostAmong`, so I give that check a small helper, `addSite`, which both collectors use.

`owner` is the simplest case, because it is one more string that holds an origin. I move the key names into a constant, `kSiteKeys`, and add `owner` at the end, after `url`. The position matters because the first key with a host wins. In last place, `owner` can only supply a host where the five existing keys supply none, so it never changes a site that those keys find today.

I considered adding the party URLs to the same key list, but that loop returns at its first host, so it would report `news.example` and drop `ads.example`. I also considered searching the params recursively for anything that parses as a URL. That would handle the bucket without special code, but it could pick up addresses that are not the target of the command, and its order would depend on how the caller arranged the members. Explicit member names keep the log predictable.

The order between the collectors also needs care. I move the cookie loop into `cookieSites` with its logic unchanged, and `siteNamed` calls `otherSites` only when the cookies give no site. A command that takes its site from its cookies therefore gets exactly the text it gets now, even if its params also carry a `bucket` or a party URL. A value without a host is passed over: a `firstPartyUrl` of `about:blank` adds nothing, and the third parties are still read. `stringsAt` skips array elements that are not strings, and `objectOrEmpty` treats a `bucket` of the wrong kind as empty, so malformed params need no extra branches.

The check on the `Storage.` prefix stays at the top, so a `Network.*` command still gives an absent site here. The change concerns only the description of a command for the log, and nothing in it touches the verdicts that `screen` returns. The comment at the top of the file should state the new lookup order. The header's comment on `siteNamed` lists only the older keys, so it becomes incomplete and can be brought up to date separately.

Tests should pin down the two examples above, plus an `owner` of `https://bids.example` giving `bids.example`. A bucket key with a `^` part should give only the origin's host. I would also test params that hold both `url` and `owner`, where `url` must win, and params with both `cookies` and a `bucket`, where only the cookie sites appear. A `bucket` that is a string, with nothing else present, should still give an absent site.

@@ -5,7 +5,8 @@
  * cookie domain, URL, origin or storage key to a lower-case host through hostOf and
  * withoutBrackets. They then compare it with hosts either exactly (hostAmong) or by domain match
  * (domainAmong). screen picks the verdict by method name, while siteNamed and siteList only
- * describe the named sites for the log.
+ * describe the named sites for the log. siteNamed tries the keys that name one site, then the
+ * cookies, then the storage bucket and the first- and third-party addresses.
  */
 #include "core/agent/agent_reach.h"
 
@@ -37,6 +38,10 @@
     "Storage.setCookies", "Network.setCookie", "Network.setCookies", "Network.deleteCookies"};
 constexpr std::array<std::string_view, 2> kDataClears = {"Storage.clearDataForOrigin",
                                                          "Storage.clearDataForStorageKey"};
+
+// The params under which a Storage.* command names one site, in the order siteNamed tries them.
+constexpr std::array<std::string_view, 6> kSiteKeys = {"origin",       "storageKey", "ownerOrigin",
+                                                       "issuerOrigin", "url",        "owner"};
 
 template <std::size_t N>
 bool among(std::string_view method, const std::array<std::string_view, N>& list) {
@@ -98,6 +103,41 @@
   return hostOf(text.substr(0, text.find('^')));
 }
 
+// Adds a site unless it is absent or already listed, so the list keeps first-seen order.
+void addSite(std::vector<std::string>& sites, const std::optional<std::string>& site) {
+  if (site && !hostAmong(*site, sites)) sites.push_back(*site);
+}
+
+// The sites of the cookies a command writes.
+std::vector<std::string> cookieSites(const boost::json::object& params) {
+  std::vector<std::string> sites;
+  for (const auto& cookie : base::arrayOrEmpty(params, "cookies")) {
+    const boost::json::object* param = cookie.if_object();
+    if (!param) continue;
+    if (auto domain = base::stringAt(*param, "domain"); domain && !domain->empty()) {
+      // The leading dot is dropped and duplicates are skipped, so ".a.example" and "a.example" are
+      // logged once.
+      addSite(sites, withoutBrackets(domain->starts_with('.') ? domain->substr(1) : *domain));
+    } else if (auto url = base::stringAt(*param, "url")) {
+      addSite(sites, hostOf(*url));
+    }
+  }
+  return sites;
+}
+
+// The sites a command names by its storage bucket, its first party and its third parties.
+std::vector<std::string> otherSites(const boost::json::object& params) {
+  std::vector<std::string> sites;
+  if (auto key = base::stringAt(base::objectOrEmpty(params, "bucket"), "storageKey")) {
+    addSite(sites, originHost(*key));
+  }
+  if (auto url = base::stringAt(params, "firstPartyUrl")) addSite(sites, hostOf(*url));
+  for (const std::string& url : base::stringsAt(params, "thirdPartyUrls")) {
+    addSite(sites, hostOf(url));
+  }
+  return sites;
+}
+
 }  // namespace
 
 std::optional<std::string> browserPage(std::string_view url) {
@@ -229,25 +269,14 @@
   if (!method.starts_with("Storage.")) return std::nullopt;
   // Keys are tried in this order and the first one that yields a host wins; a key whose value has
   // no parsable host is skipped.
-  for (const char* key : {"origin", "storageKey", "ownerOrigin", "issuerOrigin", "url"}) {
+  for (std::string_view key : kSiteKeys) {
     if (auto named = base::stringAt(params, key)) {
       if (auto host = originHost(*named)) return host;
     }
   }
-  std::vector<std::string> sites;
-  for (const auto& cookie : base::arrayOrEmpty(params, "cookies")) {
-    const boost::json::object* param = cookie.if_object();
-    if (!param) continue;
-    std::optional<std::string> site;
-    if (auto domain = base::stringAt(*param, "domain"); domain && !domain->empty()) {
-      // The leading dot is dropped and duplicates are skipped, so ".a.example" and "a.example" are
-      // logged once, in first-seen order.
-      site = withoutBrackets(domain->starts_with('.') ? domain->substr(1) : *domain);
-    } else if (auto url = base::stringAt(*param, "url")) {
-      site = hostOf(*url);
-    }
-    if (site && !hostAmong(*site, sites)) sites.push_back(*site);
-  }
+  std::vector<std::string> sites = cookieSites(params);
+  // The other places count only for a command whose cookies name no site.
+  if (sites.empty()) sites = otherSites(params);
   if (sites.empty()) return std::nullopt;
   return siteList(sites);
 }
